The table of holders that a find matched shows Tipo and Tarifa as bare codes, and Valor as the value of one group, even when the holder has several. A find also matches on the card number, which no column shows. An operator cannot tell what a code means, why a row matched, or what the other groups hold. Hovering a cell should say so: the card number on Usuário, the described code on Tipo and Tarifa, and the holder's groups with their values on Valor. The Valor header should explain its figure. What the cells display must stay unchanged.

The table answers three roles for a cell: the holder role, the alignment and the display text. The condition on `Qt::DisplayRole` in `data` sends every other role to an empty `QVariant`, so hovering a cell gives nothing. The display text itself is terse: `ColTipo` and `ColTarifa` are plain `QString::number` calls on the codes from `ondeListado`, and `ColValor` is the value of the single group that `grupoMostrado` picks for that tariff.

That leaves three things unsaid. The model holds a `Descricao` for both card types and tariffs, yet the operator sees only "3" and "2". A holder has up to `kGrupos` groups, which is four, and the cell shows one of them without hinting at the rest. The find filter also accepts a holder whose card number starts with the query, but the table has no column for `Cartao`, so a row matched that way looks unrelated to what was typed.

I considered more columns, or longer text in the existing ones. Columns come from the `Coluna` enum in the header, and the window probably sizes and reads them by position, so widening that set affects more than this table. Putting "03 - ..." into the display text would change what the cells show and take up width beside the find field. `Qt::ToolTipRole` is the role Qt provides for this kind of detail: views ask for it on hover, and the display text is left alone.

The tooltip belongs after the check on the holder index, not beside `kRoleTitular`. It reads `wRecarga`, so an index outside the model's holders must give an empty result, just as the display does. I therefore let `Qt::ToolTipRole` past the same condition as `Qt::DisplayRole` and keep the bounds on `h` exactly as they are. Because the text is built from the model on every call, a value typed after the find appears in the tooltip as well as in the cell, with no signal to send and no copy to refresh.

The group index `g` is now needed by both the Valor cell and its tooltip, so I compute it once, before the switch, with the same rule: -1 for a negative tariff, otherwise `grupoMostrado` with the modalidade of the holder's card type. The formatting moves into `valorDoGrupo`, which both uses call, so the number in the cell and the number in the tooltip cannot be formatted differently. The cost is one `grupoMostrado` call for columns that do not need it, and that is small next to `ondeListado`, which already runs for every display cell.

Codes in tooltips take the form of the list entries in the window, two digits followed by " - " and the description. The descriptions are Windows-1252 bytes and are not trimmed, so they go through `deCp1252` and `trimmed`, as the name already does. When the description is empty, or the code lies outside its table and the look-up returns no entry, the code stands alone. I build the text with the `arg` overload that takes both strings at once, because chained calls would treat a "%1" inside a description as another placeholder.

The Valor tooltip needs care with tariff 0. In a group, a `Tarifa` of 0 normally means that the group is not used, so such groups should be skipped. However, tariff 0 also lists holders of a money card type whose group 1 has no tariff, and then the cell shows that group's value. Skipping every zero would leave the displayed value out of its own tooltip, so the loop keeps the group that `g` names even when its tariff is 0. If no tariff lists the holder, `g` is -1 and the tooltip still gives whatever groups carry a tariff, while the cell stays blank.

Take a holder with `Cartao` 45871 and card type 3, a credit type described as "ESCOLAR", with 20 credits on tariff 2 ("URBANA", padded with blanks) and 10 on tariff 5, which has no description. With tariff 2 listing the holder, Tipo, Tarifa and Valor display "3", "2" and "20", and the tooltip role gives an empty `QVariant` for each. Afterwards the displayed texts are the same, while the tooltips read "Cartão 45871" on Usuário, "03 - ESCOLAR" on Tipo and "02 - URBANA" on Tarifa. The Valor tooltip has two lines, "02 - URBANA: 20" and "05: 10".

Nome and Matrícula get no tooltip, because their cells already carry the whole text. In the header only Valor needs a word, since it is the one column that shows a part of what the holder has. That answer comes before the existing condition in `headerData`, so every other section, orientation and role takes the path it takes today.

A test should build its own `ModeloRecarga` and fix the texts above, including the code without a description. It should also cover a money holder listed under tariff 0, whose Valor tooltip must contain the displayed value, and a holder index equal to `qtdTitulares`, which must give an empty tooltip. Changing a group's `Valor` after `define` and asking again should return the new number in both roles. A comparison of the display texts of all six columns would guard the move of `g` out of the switch.

@@ -2,7 +2,8 @@
  * Shows the holders a find matched as a table that keeps only their wRecarga indices and reads
  * everything else from the model on each data call, so a value typed after the find is what the
  * table shows. define resets the table with a new index list; linhaDo maps a holder back to its
- * row.
+ * row. The tooltips say what the short cells leave out: the card number, the descriptions of the
+ * codes and the values of the holder's other groups, read from the model in the same way.
  */
 #include "flows/modelolocalizados.h"
 
@@ -11,9 +12,64 @@
 #include "grid/preenchegrid.h"
 #include "recharge/cp1252.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pluvexa {
+
+namespace {
+
+// "03 - ..." as the list entries read; the code alone when it has no description.
+QString codigoDescrito(int codigo, const Texto& descricao)
+{
+    const QString numero = QStringLiteral("%1").arg(codigo, 2, 10, QLatin1Char('0'));
+    const QString texto = deCp1252(descricao).trimmed();
+    return texto.isEmpty() ? numero : QStringLiteral("%1 - %2").arg(numero, texto);
+}
+
+QString tarifaDescrita(const ModeloRecarga& m, int codigo)
+{
+    const Tarifa* t = tarifa(m, codigo);
+    return codigoDescrito(codigo, t ? t->Descricao : Texto());
+}
+
+// The value of group g (0 to 3), in the format of the holder's card type.
+QString valorDoGrupo(const ModeloRecarga& m, const Recarga& r, int g)
+{
+    return textoValor(formatoValor(modalidade(m, r.TipoCartao)), r.Grupo[std::size_t(g)].Valor);
+}
+
+// One line per used group. Tariff 0 means an unused group, except in the group that the Valor
+// cell shows (`mostrado`, -1 for none).
+QString dicaValor(const ModeloRecarga& m, const Recarga& r, int mostrado)
+{
+    QStringList linhas;
+    for (int g = 0; g < kGrupos; ++g) {
+        const int codigo = r.Grupo[std::size_t(g)].Tarifa;
+        if (codigo != 0 || g == mostrado)
+            linhas << QStringLiteral("%1: %2").arg(tarifaDescrita(m, codigo), valorDoGrupo(m, r, g));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Nome and Matrícula show their whole text already and have no tooltip.
+QVariant dicaDaCelula(const ModeloRecarga& m, const Recarga& r, const OndeListado& onde,
+                      int mostrado, int coluna)
+{
+    switch (coluna) {
+    case ModeloLocalizados::ColUsuario: return QStringLiteral("Cartão %1").arg(r.Cartao);
+    case ModeloLocalizados::ColTipo: {
+        const TipoCartao* t = tipoCartao(m, onde.tipo);
+        return codigoDescrito(onde.tipo, t ? t->Descricao : Texto());
+    }
+    case ModeloLocalizados::ColTarifa:
+        return onde.tarifa < 0 ? QString() : tarifaDescrita(m, onde.tarifa);
+    case ModeloLocalizados::ColValor: return dicaValor(m, r, mostrado);
+    }
+    return {};
+}
+
+}  // namespace
 
 void ModeloLocalizados::define(const ModeloRecarga& m, std::vector<int> titulares)
 {
@@ -53,12 +109,19 @@
         return index.column() == ColNome || index.column() == ColMatricula
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // A holder index outside the model's holders gives empty display cells instead of reading
-    // wRecarga.
-    if (role != Qt::DisplayRole || h < 0 || h >= qtdTitulares(*m_modelo))
+    // A holder index outside the model's holders gives empty display cells and tooltips instead
+    // of reading wRecarga.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || h < 0 || h >= qtdTitulares(*m_modelo))
         return {};
     const Recarga& r = m_modelo->wRecarga[std::size_t(h)];
     const OndeListado onde = ondeListado(*m_modelo, h);
+    // g is the group shown for that tariff and modalidade, negative when there is none.
+    const int g = onde.tarifa < 0
+                      ? -1
+                      : grupoMostrado(r, onde.tarifa, modalidade(*m_modelo, r.TipoCartao));
+    if (role == Qt::ToolTipRole)
+        return dicaDaCelula(*m_modelo, r, onde, g, index.column());
     switch (index.column()) {
     case ColUsuario: return QString::number(r.Usuario);
     case ColNome: return deCp1252(r.Nome).trimmed();
@@ -66,19 +129,16 @@
     case ColTipo: return QString::number(onde.tipo);
     // A negative tariff from ondeListado leaves Tarifa blank, and Valor blank as well.
     case ColTarifa: return onde.tarifa < 0 ? QString() : QString::number(onde.tarifa);
-    case ColValor: {
-        const int k = modalidade(*m_modelo, r.TipoCartao);
-        // g is the group shown for that tariff and modalidade; a negative group also leaves the
-        // cell blank.
-        const int g = onde.tarifa < 0 ? -1 : grupoMostrado(r, onde.tarifa, k);
-        return g < 0 ? QString() : textoValor(formatoValor(k), r.Grupo[std::size_t(g)].Valor);
-    }
+    case ColValor: return g < 0 ? QString() : valorDoGrupo(*m_modelo, r, g);
     }
     return {};
 }
 
 QVariant ModeloLocalizados::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Valor is the one column that shows only a part of what the holder has.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColValor)
+        return QStringLiteral("Valor na tarifa ao lado; a dica de cada célula traz todos os grupos");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
